When an input's content matches none of the formats the reader knows, the error says just "not a known image format" or, for example, "not a PNG file (bad magic)". Someone who passes a JPEG that was renamed to .png, or a TIFF straight from a scanner, cannot tell from that whether the file is damaged or simply of another kind. Where the content clearly belongs to a common image format that is not read here, the message should also name that format. The present wording should stay in front, and the message for .raw names should not change.

When `DetectFileFormat` finds no magic in the bytes, `ReadImageBytes` chooses its message from the name alone. If `FileFormatOf` throws for the name, the message is "not a known image format". If the extension is `.raw`, the message asks for the format. Any other extension gives "not a ... file (bad magic)". The bytes are in memory at that point, but nothing more is learned from them, although they often say exactly what the file is.

Take a file `scan.png` whose first bytes are FF D8 FF E0, the start of an ordinary JPEG. Under the present lines the reason is "not a PNG file (bad magic)", which reads as if a PNG were corrupt. With the hint the reason becomes "not a PNG file (bad magic); the content looks like JPEG, which is not read here". The user then knows that the file needs converting elsewhere, not repairing.

The second example is `page.tif`, which starts with the bytes 49 49 2A 00. The extension has no format of its own here, so today the reason is "not a known image format". The new reason is "not a known image format; the content looks like TIFF, which is not read here". The same applies to data from standard input, where there is no extension at all and the content is the best clue the user can get.

I keep this knowledge out of `DetectFileFormat` and out of `EFileFormat`. A value there would mean a format the tools can handle, and callers branch on it: the fuzz reader, for instance, calls `DetectFileFormat` to decide whether its input has a format. A private table beside the reading code, with a function that returns a piece of message text, cannot change what is accepted. It runs after detection has failed and serves the error alone.

One prefix per format is not quite enough. WebP shares its leading "RIFF" with other file kinds and shows "WEBP" at offset 8. HEIC and AVIF show their brand from offset 4, after a box size. So each row has the starting bytes and, where they do not settle the matter, a second run of bytes at a given offset. An empty second run always matches, which keeps the simple rows simple.

BMP needs the most care, because "BM" is only two letters and a text file can easily begin with them. I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A text starting "BM" with printable characters at that offset gets no hint, and neither does a file that is too short to reach offset 10. A BMP with something in its reserved bytes goes unnamed, which I prefer to naming a text file as an image.

The length test comes before any comparison, so empty or truncated input is safe. I compare with `std::equal` and not with `std::memcmp`, since the second run is often an empty vector. Its `data()` may then be null, and passing a null pointer to `std::memcmp` is undefined even for a length of zero. `std::equal` over an empty range is well defined and true, which is just the meaning I want.

The `.raw` branch keeps its message without a hint. A raw file is a bare block of samples, so any leading bytes are legitimate: FF D8 FF may simply be three bright UByte samples. What that user needs is to give the format, and a remark about JPEG would distract from it. I state this in the comment above the detection, so that the difference between the branches looks deliberate.

The hint goes at the end, after a semicolon, so the existing sentences stay whole at the front and content that matches no row gives the same text as today. The exception type is still `CIoError` in both places, and the message is still one line. `ReadImage`, which the command calls, probably passes its loaded bytes to this same function, so it should need nothing of its own. The overview at the top of the file also has to mention the second table, because it now speaks of one table only.

A test should pass short byte vectors to `ReadImageBytes` and check the message. JPEG bytes under a `.png` name and TIFF bytes under a `.tif` name pin the two wordings. "RIFF" followed by "WAVE" at offset 8 must give no hint, and neither must a text starting with "BM" or a vector holding just those two bytes. JPEG bytes under a `.raw` name without a format must still give the plain request for one. Garbage that matches no row should keep the present messages exactly.

@@ -3,8 +3,10 @@
  * A static table gives each format's name, its extension and the layouts and sample types it can
  * be written with; an empty layout list marks a read-only format. Reading loads the whole file
  * into memory, picks the codec by the file's magic or by a given raw format, and prefixes codec
- * errors with the file's name. Writing checks the table first and goes either straight to standard
- * output or through a CAtomicFile. ConvertFile joins them in this order: CheckRequest, read,
+ * errors with the file's name. When no magic matches, a second table, of common formats that are
+ * not read here, lets the error name what the content looks like. Writing checks the format table
+ * first and goes either straight to standard output or through a CAtomicFile. ConvertFile joins
+ * them in this order: CheckRequest, read,
  * choose the target types, check them again, convert only when they differ, write.
  */
 #include "ZtImageIo.h"
@@ -167,6 +169,48 @@
   if (needed > 0) std::memcpy(image.GetDataPtr(), file.data(), file.size());
 }
 
+// How to recognise a common image format that is not read here; used for messages only.
+struct SForeignFormat {
+  const char* Name;
+  Detail::CBytes Start;
+  // Further bytes at Offset, for formats whose start alone is ambiguous; else empty.
+  std::size_t Offset;
+  Detail::CBytes More;
+};
+
+// "; the content looks like JPEG, which is not read here", or an empty text when the bytes match
+// no row of the table.
+std::string ForeignFormatHint(const Detail::CBytes& bytes) {
+  // RIFF is a container for sound and video too, so WebP needs its own mark as well. HEIC and AVIF
+  // start with a box size below 256. "BM" could begin any text, so BMP must also have its four
+  // reserved bytes zero.
+  static const std::vector<SForeignFormat> formats = {
+      {"JPEG", {0xFF, 0xD8, 0xFF}, 0, {}},
+      {"JPEG 2000", {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '}, 0, {}},
+      {"GIF", {'G', 'I', 'F', '8'}, 0, {}},
+      {"TIFF", {'I', 'I', 0x2A, 0x00}, 0, {}},
+      {"TIFF", {'M', 'M', 0x00, 0x2A}, 0, {}},
+      {"BigTIFF", {'I', 'I', 0x2B, 0x00}, 0, {}},
+      {"BigTIFF", {'M', 'M', 0x00, 0x2B}, 0, {}},
+      {"OpenEXR", {0x76, 0x2F, 0x31, 0x01}, 0, {}},
+      {"WebP", {'R', 'I', 'F', 'F'}, 8, {'W', 'E', 'B', 'P'}},
+      {"HEIC", {0x00, 0x00, 0x00}, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'}},
+      {"AVIF", {0x00, 0x00, 0x00}, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'}},
+      {"BMP", {'B', 'M'}, 6, {0x00, 0x00, 0x00, 0x00}},
+  };
+  // An empty list of wanted bytes always matches.
+  const auto holds = [&](std::size_t offset, const Detail::CBytes& wanted) {
+    return bytes.size() >= offset + wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), bytes.data() + offset);
+  };
+  for (const auto& format : formats) {
+    if (holds(0, format.Start) && holds(format.Offset, format.More)) {
+      return std::string("; the content looks like ") + format.Name + ", which is not read here";
+    }
+  }
+  return "";
+}
+
 // The name of a file or stream in messages.
 std::string Shown(const std::string& path, bool output) {
   // '-' is shown as standard output or standard input depending on the direction; any other path
@@ -446,18 +490,21 @@
     }
     // When no magic matches, the name's extension only picks the message. An unknown or missing
     // extension, as for standard input, gives 'not a known image format'; .raw asks for the
-    // format; any other extension names the format the file failed to be.
+    // format; any other extension names the format the file failed to be. The first and the last
+    // message also name a common foreign format that the content shows. The .raw one does not,
+    // since a bare block of samples may start with any bytes.
     if (!DetectFileFormat(bytes.data(), bytes.size(), facts.Format)) {
       EFileFormat named = EFileFormat::Raw;
       try {
         named = FileFormatOf(name);
       } catch (const CIoError&) {
-        throw CIoError("not a known image format");
+        throw CIoError("not a known image format" + ForeignFormatHint(bytes));
       }
       if (named == EFileFormat::Raw) {
         throw CIoError("a raw file needs its format given, such as \"640x480, BayerGR, UShort\"");
       }
-      throw CIoError(std::string("not a ") + FileFormatName(named) + " file (bad magic)");
+      throw CIoError(std::string("not a ") + FileFormatName(named) + " file (bad magic)" +
+                     ForeignFormatHint(bytes));
     }
     if (facts.Format == EFileFormat::Png) {
       Detail::ReadPng(bytes, options.MaxPixels, image, facts.Details);
